The steps that fill in the exercise screens before their pictures are taken are hard to read and extend. Labels are addressed by spelled-out object names, and where a step computes the name it turns a string into bytes and back just to look the label up. Several steps also repeat the same caption-to-number and number-to-key conversions, which hides what the child does.

Please rewrite the steps so that they address labels and sliders by number and state the child's actions plainly. Every screen must still get the same keys, drops, clicks and slider values as today.

The steps in this file all follow one pattern: read what the screen shows, work out what a child would answer, and type, drop, click or slide it. The reading goes through `caption`, which takes a `const char *` and wraps it in `QLatin1String` before it calls `control<QLabel>`. That signature suits a fixed name such as "Bezeichnung1". It does not suit a step that walks over several labels, because such a step has to compute the name.

The computed case is where the code becomes awkward. `typeMissingMember`, `dropFirstSigns` and `orderTwoSmallest` build a `QString` with `QStringLiteral("Bezeichnung%1").arg(...)` and call `toLatin1()` on it. They then rely on the implicit conversion from `QByteArray` to `const char *`, only for `caption` to turn the bytes back into a string for `control`. The temporary lives long enough, so this is correct, but it is a detour that each of these steps has to repeat. `drag` has the same parameter type for its target, so `dropFirstSigns` makes the detour there as well.

The second source of noise is the conversion of numbers. Most captions are wanted as integers, so `.toInt()` follows most calls of `caption`. Most typed answers are integers too, so `QString::number` appears inside most calls of `type`. In `dropFirstSigns`, the two declarations of `left` and `right` take four lines, and their only real content is the label numbers 5 and 6 plus `k`.

The screens identify these controls by a fixed prefix and a number, so the number is the natural parameter. I want one function, `labelOf`, that composes the name "Bezeichnung%1" and returns the `QLabel`. `caption` then takes the index and asks `labelOf`. `control` already accepts a `const QString &`, so the computed name can go straight to it without the byte array.

On top of that I add `numberOn` for a single caption read as an integer, and `numbersOn` for a run of labels from a first to a last index, both inclusive. The run is worth its own function because `typeMissingMember` and `orderTwoSmallest` contain the same loop with different bounds, and `dropFirstSigns` reads neighbouring labels from one row. The order of the result is the order of the label numbers, which matters for the comparison row.

A smaller alternative is an overload of `caption` that takes a `QString` and leaves the rest alone. It would remove `toLatin1()` from the calls of `caption`, but every step would still spell the prefix, the steps that compute a name would still spell the `arg` call, and the integer conversions would stay. Keeping the `const char *` version beside an indexed one is no better, since two ways to address the same label would then have to be kept in step. All the helpers concerned sit in the anonymous namespace, so I can change their parameters without touching any other file. `press` is different: the screenshots tool calls it with button names, so its signature stays as it is.

The sliders have the same shape with the prefix "HBildlauf". `setDigits` composes the name from the place, and `buildQuantity` keeps an array of four complete names. A function `setSlider` that takes the index and a `QChar` covers both, because both steps pass the digit value of one character. In `buildQuantity` the array then holds only 4, 1, 2, 3, which shows its actual content: the order in which the sliders take the digits from the thousands down. For a caption of "345" the padded text is "0345", so slider 4 gets 0, slider 1 gets 3, slider 2 gets 4 and slider 3 gets 5, under the present lines and under the new ones.

For typing I add an overload of `type` that takes an `int` and passes `QString::number` of it to the existing function. The `QString` version must remain, because two steps type text that is not simply a whole number: `typeFirstPlaceValue` types the part before the first plus sign, and `countOnByTen` types only the first character of its second answer. Overload resolution is unambiguous, since an `int` argument matches the new version exactly and a `QString` argument matches the old one.

`typeTensNeighbour` deserves more than a substitution. It declares `predecessor` and `number` before an endless loop, assigns both inside it, leaves through a `break`, and needs `shown` as a name for the label to click. All of this depends on one fact: when box 1 is empty, the number stands in box 2 and the predecessor is asked. I express that fact as a small lambda returning 2 or 1, and the loop becomes a plain `while` that clicks as long as the shown number is a multiple of ten.

The lambda has to read the screen on each call rather than once before the loop. A click on a whole ten asks for another task, and the new task may put its number into the other box. Suppose box 1 is empty and box 2 shows 340. The remainder is 0, so box 2 is clicked. If the next task shows 346 in box 1, the loop ends, the kind is `Successor`, and the answer typed is 350. The present loop does the same, because it also reads `predecessor` afresh in each pass. Reading a caption changes nothing on the screen, so the additional reads are harmless.

In `dropFirstSigns` there is one small difference in timing. Today the numbers for the second sign are read after the first drop, whereas `numbersOn(screen, 5, 7)` reads all three before any drop. The drops go to labels 10 and 11 and the numbers come from labels 5 to 7, so the first sign should not alter what the second one is computed from. With a row that starts 38, 5, 5, both versions drop ">" on label 10 and "=" on label 11.

I leave the arithmetic of `typeMissingMember` alone. It takes the base from the smallest member and subtracts the sum of the shown digits from 45, and that is right for a family of ten consecutive numbers starting at a multiple of ten. With 340 to 349 shown except 346, the digit sum is 39, and 340 + 45 - 39 gives 346. Only the way the nine numbers are collected and the way the answer is typed change.

The requirement to hold on to is that the pictures stay the same. The random generator is seeded for each picture, so an additional or missing click in the neighbours step could lead to a different task. That is why the new loop has to click exactly when the old one did, which is once for each whole ten shown. The order of actions within the other steps stays too: `typeMiddle` still presses its step button before it reads the ends, and `countOnByTen` still creates its `ModalBoxes` before the first key.

A test for this would compare effects rather than helpers. With a fixed seed, the comparison screen should hold the two expected signs in labels 10 and 11 after its step, and the ordering screen should have its two smallest numbers in labels 1 and 2. For the neighbours step, a seed whose first task shows a whole ten is the useful case, since it exercises the click and the second reading of the boxes. Comparing the pictures made before and after the rewrite with the same seeds would cover all the steps together.

@@ -27,8 +27,31 @@
 
 namespace {
 
-QString caption(QWidget *screen, const char *label) {
-    return control<QLabel>(screen, QLatin1String(label))->text();
+// The screens number their labels and sliders; the steps below name them by
+// that number.
+QLabel *labelOf(QWidget *screen, int index) {
+    return control<QLabel>(screen, QStringLiteral("Bezeichnung%1").arg(index));
+}
+
+QString caption(QWidget *screen, int index) {
+    return labelOf(screen, index)->text();
+}
+
+int numberOn(QWidget *screen, int index) {
+    return caption(screen, index).toInt();
+}
+
+// The numbers on the labels from first to last, in the labels' order.
+QList<int> numbersOn(QWidget *screen, int first, int last) {
+    QList<int> numbers;
+    for (int index = first; index <= last; ++index)
+        numbers << numberOn(screen, index);
+    return numbers;
+}
+
+void setSlider(QWidget *screen, int index, QChar digit) {
+    control<QScrollBar>(screen, QStringLiteral("HBildlauf%1").arg(index))
+        ->setValue(digit.digitValue());
 }
 
 // Digit keys of the main keyboard, as the child types them.
@@ -37,105 +60,94 @@
         QTest::keyClick(screen, Qt::Key(Qt::Key_0 + digit.digitValue()));
 }
 
-void drag(QWidget *screen, const QString &caption, const char *target) {
-    dropOnto(control<QLabel>(screen, QLatin1String(target)), *labelDrag(caption));
+void type(QWidget *screen, int number) {
+    type(screen, QString::number(number));
+}
+
+void drag(QWidget *screen, const QString &caption, int target) {
+    dropOnto(labelOf(screen, target), *labelDrag(caption));
 }
 
 // What the child does on each screen before the picture is taken.
 
 void setDigits(QWidget *screen) {
     // The sliders spell the task number; the word above follows them.
-    const QString number = caption(screen, "Bezeichnung1");
+    const QString number = caption(screen, 1);
     for (int place = 1; place <= number.size(); ++place)
-        control<QScrollBar>(screen, QStringLiteral("HBildlauf%1").arg(place))
-            ->setValue(number.at(number.size() - place).digitValue());
+        setSlider(screen, place, number.at(number.size() - place));
 }
 
 void typeWordDigits(QWidget *screen) {
-    const QString word = caption(screen, "Bezeichnung1");
+    const QString word = caption(screen, 1);
     for (int n = 1; n <= pictureRange; ++n)
         if (NumberWords::of(n) == word)
-            return type(screen, QString::number(n));
+            return type(screen, n);
 }
 
 void buildQuantity(QWidget *screen) {
-    const QString digits = caption(screen, "Bezeichnung1").rightJustified(4, QLatin1Char('0'));
-    const char *bars[] = {"HBildlauf4", "HBildlauf1", "HBildlauf2", "HBildlauf3"};
+    const QString digits = caption(screen, 1).rightJustified(4, QLatin1Char('0'));
+    const int sliders[] = {4, 1, 2, 3}; // from the thousands down to the ones
     for (int i = 0; i < 4; ++i)
-        control<QScrollBar>(screen, QLatin1String(bars[i]))->setValue(digits.at(i).digitValue());
+        setSlider(screen, sliders[i], digits.at(i));
 }
 
 void typeMiddle(QWidget *screen) {
     press(screen, "Befehl6"); // step 10
-    const int left = caption(screen, "Bezeichnung3").toInt();
-    const int right = caption(screen, "Bezeichnung4").toInt();
-    type(screen, QString::number((left + right) / 2));
+    const int left = numberOn(screen, 3);
+    const int right = numberOn(screen, 4);
+    type(screen, (left + right) / 2);
 }
 
 void typeMissingMember(QWidget *screen) {
     // Nine members of one family; the tenth has the one digit not shown.
-    QList<int> shown;
-    for (int i = 1; i <= 9; ++i)
-        shown << caption(screen, QStringLiteral("Bezeichnung%1").arg(i).toLatin1()).toInt();
+    const QList<int> shown = numbersOn(screen, 1, 9);
     const int base = *std::min_element(shown.cbegin(), shown.cend()) / 10 * 10;
     int digitSum = 0;
     for (int member : shown)
         digitSum += member - base;
-    type(screen, QString::number(base + 45 - digitSum));
+    type(screen, base + 45 - digitSum);
 }
 
 void typeFirstPlaceValue(QWidget *screen) {
     // The first term only: the plus sign after it comes by itself.
-    const QString sum = DecompositionRules::placeValueSum(caption(screen, "Bezeichnung1").toInt());
+    const QString sum = DecompositionRules::placeValueSum(numberOn(screen, 1));
     type(screen, sum.section(QLatin1Char('+'), 0, 0));
 }
 
 void typeTensNeighbour(QWidget *screen) {
     press(screen, "Befehl4"); // place Z
-    bool predecessor = false;
-    int number = 0;
-    for (;;) {
-        predecessor = caption(screen, "Bezeichnung1").isEmpty();
-        const char *shown = predecessor ? "Bezeichnung2" : "Bezeichnung1";
-        number = caption(screen, shown).toInt();
-        if (number % 10 != 0)
-            break;
-        // A whole ten is its own Z-predecessor: a click on it asks for another task.
-        QTest::mouseClick(control<QLabel>(screen, QLatin1String(shown)), Qt::LeftButton);
-    }
+    // The number stands in box 2 when its predecessor is asked, else in box 1;
+    // each new task may change that.
+    const auto shown = [screen] { return caption(screen, 1).isEmpty() ? 2 : 1; };
+    // A whole ten is its own Z-predecessor: a click on it asks for another task.
+    while (numberOn(screen, shown()) % 10 == 0)
+        QTest::mouseClick(labelOf(screen, shown()), Qt::LeftButton);
+    const int number = numberOn(screen, shown());
     const auto kind =
-        predecessor ? NeighboursTask::Kind::Predecessor : NeighboursTask::Kind::Successor;
-    type(screen,
-         QString::number(NeighboursRules::expectedNeighbour(number, QStringLiteral("Z"), kind)));
+        shown() == 2 ? NeighboursTask::Kind::Predecessor : NeighboursTask::Kind::Successor;
+    type(screen, NeighboursRules::expectedNeighbour(number, QStringLiteral("Z"), kind));
 }
 
 void dropFirstSigns(QWidget *screen) {
-    for (int k = 0; k < 2; ++k) {
-        const int left =
-            caption(screen, QStringLiteral("Bezeichnung%1").arg(5 + k).toLatin1()).toInt();
-        const int right =
-            caption(screen, QStringLiteral("Bezeichnung%1").arg(6 + k).toLatin1()).toInt();
-        drag(screen, ComparisonRules::sign(left, right),
-             QStringLiteral("Bezeichnung%1").arg(10 + k).toLatin1());
-    }
+    const QList<int> row = numbersOn(screen, 5, 7);
+    for (int k = 0; k < 2; ++k)
+        drag(screen, ComparisonRules::sign(row.at(k), row.at(k + 1)), 10 + k);
 }
 
 void countOnByTen(QWidget *screen) {
     press(screen, "Befehl8"); // + 10
-    const int start = caption(screen, "Bezeichnung1").toInt();
+    const int start = numberOn(screen, 1);
     ModalBoxes boxes; // a right box in the middle of the row shows none
-    type(screen, QString::number(start + 10));
+    type(screen, start + 10);
     QTest::keyClick(screen, Qt::Key_Return);
     type(screen, QString::number(start + 20).left(1));
 }
 
 void orderTwoSmallest(QWidget *screen) {
-    QList<int> numbers;
-    for (int k = 6; k <= 10; ++k)
-        numbers << caption(screen, QStringLiteral("Bezeichnung%1").arg(k).toLatin1()).toInt();
+    QList<int> numbers = numbersOn(screen, 6, 10);
     std::sort(numbers.begin(), numbers.end());
-    drag(screen, QString::number(numbers.at(0)), "Bezeichnung1");
-    drag(screen, QString::number(numbers.at(1)), "Bezeichnung2");
+    drag(screen, QString::number(numbers.at(0)), 1);
+    drag(screen, QString::number(numbers.at(1)), 2);
 }
 
 } // namespace
